Handlers run on the MQTT library's own threads, one notification at a time, so a handler that blocks holds up the notifications of all clients. Today nothing shows when this happens: the call takes as long as it takes, and traffic just appears to stall. Please log a warning when a handler returns after running for one second or longer, saying which notification it was for and how long it took. The limit should be adjustable in milliseconds through the environment variable `module_mqtt_slow_handler_ms`, read once per process, with 0 turning the warning off and an unusable value meaning one second.

Every handler call in these callbacks goes through `call_handler`, which takes a callable and runs it in a try block with a catch-all, so that a C++ exception does not unwind through the MQTT library's C frames. That is all it does. It neither looks at how long the callable ran nor knows which notification it is serving, because each callback hands it only a lambda.

Duration matters here because of where the handlers run. The MQTT library delivers notifications on its own threads, one at a time, so a message handler that waits on a slow disk or a lock delays the next message, the delivery completions and the connection events of every client in the process. From outside, that looks like a slow broker or a bad network. Whoever investigates has no hint that the time went into the module's own handler.

Since all five call sites already share `call_handler`, that is the place to measure. Timing in each callback would repeat the same code five times, and a later callback could easily forget it. The only thing `call_handler` lacks is a name for the report, so it gains a first parameter with the notification's name. Connect failed and connection lost both use the `connection_lost` slot, so I name the notification rather than the slot; otherwise the two cases could not be told apart in the log.

I put the measurement in a small scoped object, `HandlerTimer`, created before the try block. Its destructor runs after the catch clause as well, so a handler that blocks and then throws is still reported. It uses `steady_clock`, because a wall-clock correction during a call must not produce a false warning or hide a real one. The timer covers just the handler: in the message callback, `MQTTAsync_freeMessage` and `MQTTAsync_free` come after the call and are not counted.

One second suits a default, since a handler that only queues work should finish far sooner. The kit also runs on small ARM boards, though, and a module with tight timing may want a lower limit, so a fixed number alone is not enough. The kit already takes one MQTT setting from the environment, `module_tls_verify`, so a variable in the same style fits and needs no new function in the public interface. The value 0 switches the check off.

The variable is parsed with `std::from_chars`, and I accept it only if the whole text is consumed and the number is not negative. An empty text, `-5`, `250ms` or a number too large for `int64_t` all fall back to 1000. Falling back is safer than treating a typo as 0, which would silently disable the warning. The result sits in a function-local static, so `getenv` runs once, at the first handler call, rather than for each message. The price is that changing the variable later in the same process has no effect.

Take a message handler that runs for 1500 ms with the variable unset. Under the present lines the lambda returns, the message and topic are freed, and nothing records the delay. Under the new lines the same steps happen, and between the handler's return and the freeing a WARN line gives `notification:message arrived, took:1500 ms, limit:1000 ms`. With the variable set to `2000`, the same call stays quiet. A handler that takes 999.6 ms is also quiet by default, because `duration_cast` truncates to 999 and the comparison is against 1000.

Repeated warnings need no throttle by default. Each line requires a handler that has occupied its thread for at least a second, so one thread cannot produce more than about one line per second. Someone who sets the limit to 1 asks for more output and gets it. The cost on the normal path is two clock reads and a comparison per handler call, and with the limit at 0 the clock is not read. The message callback has a benchmark, so that is where to confirm that the overhead is negligible.

What the callbacks return and what the handlers receive does not change. When a callback finds its scope not open, or the slot is null, it never reaches `call_handler`, so no timer is created. The report is written while the `NotificationScope` is still held, and the timer touches no client memory in any case: it keeps a pointer to a string literal, the limit and the start time.

A test should set the variable to a small value such as `20` before any handler has run in the process, because the limit is read only once. It should then use a handler that sleeps clearly longer and expect one warning with the right notification name, and a fast handler that gives none. A handler that sleeps and then throws is worth a case too, as is connect failed against connection lost, which share a slot. The values 0 and `250ms` each need a process of their own.

@@ -1,7 +1,9 @@
 // The notifications the MQTT library delivers on its own threads, and the guard that keeps a
 // deleted client's handlers quiet.
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -17,12 +19,57 @@
     return std::atomic_ref<uint32_t>(value).load();
 }
 
+// The slow-handler limit unless "module_mqtt_slow_handler_ms" gives another, in milliseconds.
+constexpr int64_t kSlowHandlerDefaultMs = 1000;
+
+// How long a handler may run before it is reported, in milliseconds; 0 turns the report off.
+// A variable that is unset, or is not a whole number from 0 up, gives the default. It is read
+// once, at the first handler call, since every message asks for the limit.
+int64_t slow_handler_limit_ms() noexcept {
+    static const int64_t limit = []() -> int64_t {
+        const char *text = std::getenv("module_mqtt_slow_handler_ms");
+        if (text == nullptr) return kSlowHandlerDefaultMs;
+        const char *end = text + std::strlen(text);
+        int64_t value = 0;
+        const auto [parsed, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || parsed != end || value < 0) return kSlowHandlerDefaultMs;
+        return value;
+    }();
+    return limit;
+}
+
+// Times one handler call and reports it when it reached the limit: the MQTT library runs its
+// notifications one at a time, so a slow handler holds up those of every client.
+class HandlerTimer {
+public:
+    explicit HandlerTimer(const char *notification) noexcept
+        : notification_(notification), limit_ms_(slow_handler_limit_ms()) {
+        if (limit_ms_ > 0) start_ = Clock::now();
+    }
+    ~HandlerTimer() {
+        if (limit_ms_ == 0) return;
+        const int64_t took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        if (took_ms < limit_ms_) return;
+        EDGE_LOG_WARN("mqtt handler is slow, notification:%s, took:%lld ms, limit:%lld ms.", notification_,
+                      static_cast<long long>(took_ms), static_cast<long long>(limit_ms_));
+    }
+    HandlerTimer(const HandlerTimer &) = delete;
+    HandlerTimer &operator=(const HandlerTimer &) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const char *notification_;
+    int64_t limit_ms_;
+    Clock::time_point start_;
+};
+
 }  // namespace
 
 // Calls a handler; an exception thrown by a C++ handler must not unwind through the MQTT
-// library's C frames.
+// library's C frames. The notification's name is for the report of a slow handler.
 template <typename Call>
-void call_handler(Call &&call) noexcept {
+void call_handler(const char *notification, Call &&call) noexcept {
+    const HandlerTimer timer(notification);
     try {
         call();
     } catch (...) {
@@ -78,7 +125,7 @@
     if (!scope.open()) return;
     gravel::mqtt::disable_nagle_to_broker(client_of(context)->record.server_uri);
     edge_mqtt_connected_fn handler = load_slot(client_of(context)->record.connected);
-    if (handler != nullptr) call_handler([&] { handler(); });
+    if (handler != nullptr) call_handler("connected", [&] { handler(); });
 }
 
 EDGE_API void edge_mqtt_connect_failed_callback(void *context, MQTTAsync_failureData *response) {
@@ -87,7 +134,7 @@
     EDGE_LOG_DEBUG("mqtt connect failed.");
     if (!scope.open()) return;
     edge_mqtt_connection_lost_fn handler = load_slot(client_of(context)->record.connection_lost);
-    if (handler != nullptr) call_handler([&] { handler(nullptr); });
+    if (handler != nullptr) call_handler("connect failed", [&] { handler(nullptr); });
 }
 
 EDGE_API void edge_mqtt_connection_lost_callback(void *context, char *cause) {
@@ -95,7 +142,7 @@
     EDGE_LOG_DEBUG("mqtt connection lost.");
     if (!scope.open()) return;
     edge_mqtt_connection_lost_fn handler = load_slot(client_of(context)->record.connection_lost);
-    if (handler != nullptr) call_handler([&] { handler(cause); });
+    if (handler != nullptr) call_handler("connection lost", [&] { handler(cause); });
 }
 
 EDGE_API int edge_mqtt_message_arrived_callback(void *context, char *topic, int topic_len, MQTTAsync_message *message) {
@@ -111,7 +158,7 @@
     if (handler == nullptr) return 0;
     const size_t length = std::strlen(topic);
     const auto text_length = static_cast<int32_t>(length > INT32_MAX ? INT32_MAX : length);
-    call_handler([&] { (void)handler(topic, text_length, message->payload, message->payloadlen); });
+    call_handler("message arrived", [&] { (void)handler(topic, text_length, message->payload, message->payloadlen); });
     // Handled whatever the handler said: the message is released here and never redelivered.
     MQTTAsync_freeMessage(&message);
     MQTTAsync_free(topic);
@@ -122,7 +169,7 @@
     NotificationScope scope(client_of(context));
     if (scope.open()) {
         edge_mqtt_delivery_complete_fn handler = load_slot(client_of(context)->record.delivery_complete);
-        if (handler != nullptr) call_handler([&] { handler(token); });
+        if (handler != nullptr) call_handler("delivery complete", [&] { handler(token); });
     }
     EDGE_LOG_DEBUG("mqtt message delive complete, token:%d.", token);
 }
